Refilling a ByteArray with as many bytes as it already holds frees its buffer and allocates another, which wastes work and invalidates pointers from data(). Such a refill should keep the buffer, including when assign rejects a null source. Results otherwise stay the same.

Both assign and assignHex begin with m_data.reset(), so the old buffer is gone before the new size is even compared with m_size. A record object that is read into repeatedly usually has arrays of constant size, and include/dataclass.h fills its arrays through assignHex, so this free and allocate pair probably runs once per array per record. assignHex also zero-fills the new buffer, although an even-length text then overwrites every byte of it.

I drop the buffer only when the size changes, and allocate only when m_data is null. Keeping a larger buffer for smaller sizes would save more allocations, but it needs a separate capacity member and would hold on to memory after a shrink. Comparing with m_size needs no new state. It does require m_size and m_data to agree at all times, so assign now sets m_size to 0 together with the reset. Otherwise a null source, or an allocation that throws, would leave the old size beside a null buffer, and the next toHex or copy of that array would throw on the null pointer.

assignHex needs care in two cases. A size that the text cannot back must still leave the array empty, even when it equals the current size, so that check now takes part in the decision to drop the buffer. An odd-length text must still give zeros, and a kept buffer holds old bytes, so I clear it explicitly there. That makes the zero-filling allocation unnecessary. One further difference is that assign with a null source and an unchanged nonzero size still throws, but now leaves the previous bytes in place.

Take an array holding DE AD BE EF. assignHex("01020304", 4) gives 01 02 03 04 and true both before and after, but now at the same data() address. With "0102030" and size 4 the result is four zero bytes and false, and with "0102" and size 4 it is an empty array and false, as today. Tests should pin down these three cases, the unchanged address after a same-size assign, and a refill after a rejected null source of a different size.

@@ -112,11 +112,17 @@
 // ByteArray
 
 void ByteArray::assign(const unsigned char* data, unsigned int size) {
-  m_data.reset();
+  // A buffer of the right size is refilled in place. m_size drops to 0 with
+  // the buffer, so that the two agree even if this function throws.
+  if (size != m_size) {
+    m_data.reset();
+    m_size = 0;
+  }
   if (size > 0) {
     if (data == nullptr)
       throwDDFatalError("Bad Pointer!", "src/hexdumphelper.cpp", __LINE__);
-    m_data.reset(new unsigned char[size]);
+    if (m_data == nullptr)
+      m_data.reset(new unsigned char[size]);
     std::memcpy(m_data.get(), data, size);
   }
   m_size = size;
@@ -132,16 +138,23 @@
 }
 
 bool ByteArray::assignHex(const std::string& text, unsigned int size) {
-  m_data.reset();
-  m_size = 0;
-  if (size > text.size() / 2 + text.size() % 2)
+  const bool backed = size <= text.size() / 2 + text.size() % 2;
+  // As in assign, a buffer of the right size is refilled in place.
+  if (!backed || size != m_size) {
+    m_data.reset();
+    m_size = 0;
+  }
+  if (!backed)
     return false;
   if (size == 0)
     return true;
-  m_data.reset(new unsigned char[size]());
+  if (m_data == nullptr)
+    m_data.reset(new unsigned char[size]);
   m_size = size;
-  if (text.size() % 2 != 0)
+  if (text.size() % 2 != 0) {
+    std::memset(m_data.get(), 0, size);
     return false;
+  }
   return HexDumpHelper::convertHexToBin(text.data(), 2 * std::size_t(size),
                                         m_data.get());
 }
